With "moving", pickbench queries each pixel in the same animation frame every round, and each column of pixels in a single frame from top to bottom. Pixels should meet different frames across rows and rounds, so the figure does not rest on one fixed pairing.

With a third argument, the loop sets the frame to (round * 1000 + rays) % 40 before every query. The round * 1000 term looks meant to vary the frames between rounds, but 1000 is a multiple of 40, so it contributes nothing. The x loop also runs from 2 to 314 in steps of 8, which is 40 queries a row, so rays % 40 is simply the column index. The left edge of the picture is always tested against frame 0 and the right edge against frame 39, and the seven rounds repeat the same 1,200 pairs of ray and pose. The pixel at x = 82, y = 10 is query 50, which gives frame 10 in round 0 and, from 3050 % 40, frame 10 again in round 3.

I derive the frame from the column, the row and the round instead: their sum, with the round multiplied by 7, modulo 40. That same pixel is column 10, row 1, so it gets frame 11 in round 0 and frame 32 in round 3. The pixel at x = 2, y = 10 moves from frame 0 to frame 1 in round 0. The seven round offsets are 0, 7, 14, 21, 28, 35 and 2, all different, so no pixel meets a frame twice.

Changing the modulus to 39 or 41 would also break the alignment, but 1,200 is divisible by neither, so some frames would be posed more often than others and the mix would shift from round to round. Keeping 40 means each row still uses every frame from 0 to 39 once and each round uses each frame 30 times, so the rounds carry the same set of poses and their median stays meaningful.

The property that must survive is that the frame changes from one query to the next, since otherwise a selector could probably reuse its posed triangles. Within a row the frame advances by 1, from the end of a row to the next it advances by 2, and from the last query of a round to the first of the next it differs by 21 modulo 40. A check should pin down those three transitions and the seven distinct frames of a pixel. The hit total and the times with "moving" may differ from earlier runs, because the rays meet other poses; without that argument setCurrentFrame is still not called.

@@ -13,6 +13,18 @@
 #include <cstring>
 #include <vector>
 using namespace irr;
+// The frame, of 40, that a query through the pixel is posed in with "moving".
+// A row is 40 queries too, so counting the queries alone would tie each
+// column of pixels to one frame. Each row therefore starts one frame later
+// than the row above, and each round seven later than the last: a pixel
+// meets seven different frames, each round poses every frame equally often,
+// and no two queries in succession share one, across rows and rounds either.
+static f32 movingFrame(int round, s32 x, s32 y)
+{
+	const s32 column = x / 8;
+	const s32 row = y / 8;
+	return f32((column + row + round * 7) % 40);
+}
 int main(int argc, char** argv)
 {
 	if (argc < 2 || (strcmp(argv[1], "hardware") != 0 && strcmp(argv[1], "engine") != 0))
@@ -48,9 +60,10 @@
 		for (s32 y = 2; y < 240; y += 8)
 			for (s32 x = 2; x < 320; x += 8, ++rays)
 			{
-				// Moving, the frame changes before every query, as it may in a game.
+				// Moving, the frame changes before every query, as it may in a
+				// game, and the pixel meets another one every round.
 				if (argc > 2)
-					node->setCurrentFrame(f32((round * 1000 + rays) % 40));
+					node->setCurrentFrame(movingFrame(round, x, y));
 				const core::line3df ray = collisions->getRayFromScreenCoordinates(core::position2di(x, y));
 				core::vector3df point;
 				core::triangle3df triangle;
